When a new project for the multi-core loss test is set up, the choices for the second wavelength depend on the first wavelength alone. If the third wavelength is already set to the partner of the first, that partner is still offered, so the same wavelength can be picked for two of the three measurements. The second-wavelength list should leave out a wavelength that the third one has taken. A project that already holds the same code in both places must still show its stored second wavelength. Off stays available in every case.

ListLossTestSecondWavelengths fills the item table for the second wavelength of the loss-test project. At present it reads one setting, FirstWavelength, looks that code up in kLossTestPartners, writes the partner if there is one, and ends with Off. Neither the second nor the third wavelength setting is consulted, so the list cannot know that a code is already in use elsewhere in the same project.

The gap shows with first wavelength 3, second 0 and third 5. The pair {3, 5} matches, so the present lines write code 5 and then Off and return 2. The user can pick 5, and the project then carries 5 as both its second and its third wavelength. One of those two measurements adds nothing, and on a test over many fibres a repeated wavelength probably costs real time. With the new condition, the same settings write Off alone and return 1.

The rule I want is small: a partner is offered unless the third wavelength holds the same code. I put it in a helper, IsOfferedAsSecond, which takes the project's wavelengths and a candidate code. The loop keeps its shape and gains one more condition, so the search by the first code alone still works as the comment on the partner table describes.

There is one exception. A project may already hold the same code as second and third wavelength, because today's list allows it. If I dropped the code there as well, the control would have no item for its own stored value. TRadioButton::GetSelectedIndex answers 255 when no item matches, and the selected item's text id is then 0, so the user would probably see an empty field instead of the setting that needs correcting. IsOfferedAsSecond therefore keeps a code that equals the stored second wavelength. With first 3, second 5 and third 5, the list is 5 and Off with a count of 2, both before and after the change. Once the user switches to Off and the list is built again, 5 is gone.

An alternative is to keep the partner in the list and set its selectable byte to 0. RadioItem documents 0 as an item that cannot be chosen, so this is tempting. But StepSelection is described as moving the index and then calling SelectIndex, with no word about skipping such items, so I would have to check how the control on this screen treats the byte. Leaving the item out does not depend on that. It also matches ListUnitWavelengthsExcept, which leaves out excluded wavelengths rather than greying them.

I do not call ListUnitWavelengthsExcept itself. It offers the installed unit's wavelengths from a whole group, while this list is deliberately limited to one fixed partner per first wavelength. Using it would change the list for projects that have no duplicate, and nobody wants that here.

The rule needs all three project wavelengths, and SelectNewProjectMenuPage reads the same three settings to decide whether the project is complete. I gather them in a small LossTestWavelengths struct, filled by ReadLossTestWavelengths, and let both functions use it. The page selector then asks HasAnyWavelength. It still returns 0 as soon as any one of the codes is non-zero, and 1 when all three are 0. The one difference is that it no longer stops reading at the first non-zero code, which costs at most two extra reads of settings and alters no answer. The name is still examined first.

I considered making the page selector refuse a project with a repeated wavelength, and I decided against it. Its contract is that a name and any one wavelength are enough, and a stricter answer could lock the user out of a project that is accepted today. Preventing the duplicate where it is chosen is the milder step, and the stored values stay untouched.

Both entries of the list are built from the same five fields, and only the caption and the code differ. MakeWavelengthItem takes those two and fills in the rest, so the partner and Off keep the selectable byte 1 and the null text they have now. The bare 0 that stands for Off gets a name, kLossTestOffCode, because HasAnyWavelength now tests against the same value that the list writes. I do not use kWavelengthOffCode for this. That constant is 0xFFFF and marks a switched-off slot, whereas this project stores 0.

Some inputs need no special treatment. When the third wavelength is unset or its read is refused, ReadSettingShort gives 0, and no partner code in the table is 0, so nothing is hidden. First 1 with third 7 still gives 2 and Off. A first wavelength without a partner, or 0, still gives Off alone, whatever the other two hold. The list never grows beyond two items, so the room the table needs stays the same.

The comment above the list function has to change, since it names only a missing partner as the reason for Off standing alone. The description at the top of the file also mentions this list and should say that a taken wavelength is left out. The header's wording, the partner and Off or Off alone, still covers both outcomes, and the signature does not change.

A test should pin the new case with first 3, second 0 and third 5, expecting a count of 1 and an item value of 0. It should do the same in the other direction with first 5 and third 3, because the partner table lists each pair twice. A second case with 3, 5 and 5 should expect a count of 2 with code 5 ahead of Off. A third should set an unrelated third wavelength, such as 7, and expect the partner to remain. For the page selector, a named project with only the third wavelength set should still give 0, which guards the shared reading of the settings.

@@ -3,8 +3,8 @@
  * settings and status flags to small indexes. The parameter areas are only read here and no state
  * is kept between calls, so an answer is as fresh as the call that asked for it. The returned
  * numbers pick among the variants of a screen, so renumbering one means changing the screen that
- * uses it. The remaining callbacks build the second-wavelength list and replace certain values by
- * words.
+ * uses it. The remaining callbacks build the second-wavelength list, which leaves out a wavelength
+ * that the loss-test project already uses as its third, and replace certain values by words.
  */
 #include "menus/callbacks/ToolScreenSelectors.h"
 
@@ -32,6 +32,7 @@
 constexpr size_t kToolWordBytes = 11;      // ten characters and the end
 constexpr int32_t kReferenceOffset = 5;
 constexpr size_t kProjectNameBytes = 64;
+constexpr uint16_t kLossTestOffCode = 0;   // a project wavelength that is not chosen
 
 // Each pair is listed in both directions because the search goes by the first code alone; listed
 // once, it would offer no partner when the other wavelength is chosen first.
@@ -40,6 +41,13 @@
     uint16_t partner;
 };
 
+// The wavelength codes of the loss-test project, kLossTestOffCode where none is chosen.
+struct LossTestWavelengths {
+    uint16_t first;
+    uint16_t second;
+    uint16_t third;
+};
+
 // GI 850 and 1300 nm, SM 1310 and 1550 nm.
 constexpr std::array<WavelengthPartner, 4> kLossTestPartners{{{1, 2}, {2, 1}, {3, 5}, {5, 3}}};
 
@@ -51,6 +59,26 @@
 uint16_t LossTestSetting(int32_t function)
 {
     return ReadSettingShort(kAreaMultiFiberLossTest, function);
+}
+
+LossTestWavelengths ReadLossTestWavelengths()
+{
+    return {LossTestSetting(MultiFiberLossTestFunction::FirstWavelength),
+            LossTestSetting(MultiFiberLossTestFunction::SecondWavelength),
+            LossTestSetting(MultiFiberLossTestFunction::ThirdWavelength)};
+}
+
+bool HasAnyWavelength(const LossTestWavelengths& wavelengths)
+{
+    return wavelengths.first != kLossTestOffCode || wavelengths.second != kLossTestOffCode ||
+           wavelengths.third != kLossTestOffCode;
+}
+
+// A code that the third wavelength holds would be measured twice, so it is not offered. The stored
+// second wavelength is the exception: without its item the control could not show its own value.
+bool IsOfferedAsSecond(const LossTestWavelengths& wavelengths, uint16_t code)
+{
+    return code != wavelengths.third || code == wavelengths.second;
 }
 
 // 1 and 2 as they are, any other value 0.
@@ -71,6 +99,12 @@
     // Five is half of the ten to which the setters truncate. A stored 120 comes out as 125 and is
     // cut back to 120 when set again; -120 gives -125 and returns the same way.
     return value < 0 ? value - kReferenceOffset : value + kReferenceOffset;
+}
+
+// A selectable list item that shows the caption and stores the code.
+RadioItem MakeWavelengthItem(int32_t caption, uint16_t code)
+{
+    return {static_cast<uint32_t>(caption), static_cast<int16_t>(code), 1, 0, nullptr};
 }
 
 // The catalogue word (at most ten characters) in place of the value when
@@ -202,29 +236,27 @@
     if (name[0] == '\0') {
         return 1;
     }
-    if (LossTestSetting(MultiFiberLossTestFunction::FirstWavelength) != 0 ||
-        LossTestSetting(MultiFiberLossTestFunction::SecondWavelength) != 0) {
-        return 0;
-    }
-    return LossTestSetting(MultiFiberLossTestFunction::ThirdWavelength) == 0 ? 1 : 0;
+    return HasAnyWavelength(ReadLossTestWavelengths()) ? 0 : 1;
 }
 
 // With first wavelength 3 the list is 5 and then Off, a count of 2. With 0 or a code that has no
-// partner it is Off alone, a count of 1. The table therefore needs room for two items.
+// partner it is Off alone, a count of 1. The same holds when the third wavelength has taken the
+// partner: first 3 and third 5 give Off alone, unless the second wavelength is 5 already. The
+// table therefore needs room for two items.
 uint8_t ListLossTestSecondWavelengths(const RadioItem* items)
 {
     RadioItem* table = WritableItems(items);
-    const uint16_t first = LossTestSetting(MultiFiberLossTestFunction::FirstWavelength);
+    const LossTestWavelengths chosen = ReadLossTestWavelengths();
     uint8_t count = 0;
     for (const WavelengthPartner& pair : kLossTestPartners) {
-        if (pair.first == first) {
+        if (pair.first == chosen.first && IsOfferedAsSecond(chosen, pair.partner)) {
             const int32_t caption = lumidoc::messages::FindTextIdByCode(lumidoc::messages::FibreWavelengthTexts,
                                                                         pair.partner);
-            table[count++] = {static_cast<uint32_t>(caption), static_cast<int16_t>(pair.partner), 1, 0, nullptr};
+            table[count++] = MakeWavelengthItem(caption, pair.partner);
         }
     }
     // Off carries the value 0, which SelectNewProjectMenuPage reads as no wavelength chosen.
-    table[count++] = {kMsgOff2791, 0, 1, 0, nullptr};
+    table[count++] = MakeWavelengthItem(kMsgOff2791, kLossTestOffCode);
     return count;
 }
 
